The Z-03 form presents positions 6, 7 and 8 as parts of position 5, and position 9 as a part of position 2. When the data is wrong and a part comes out larger than its whole, the form prints both figures without any remark, so the contradiction is easy to miss before the figures are passed on. The printed form should carry a Polish note under the figures for each such pair, giving both position numbers. Figures should be compared to one decimal place, as they are printed. A form without such a contradiction should print as it does today.

The form places figures at fixed positions and prints whatever the procedure returns. Position 9 is a good example: it stands under the caption "Z pozycji 2", reads field k9 and prints it. The form therefore tells the reader that position 9 is contained in position 2, yet nothing in the detail band compares the two. Positions 6, 7 and 8 have the same relation to position 5. The layout states these relations only as text, so a violated one is never pointed out.

This matters because a statistics form is copied or passed on by a person, who has to trust eight figures at a glance. A part that exceeds its whole is a certain sign of wrong input or a wrong calculation. It can be detected from the row already being printed, without another query and without knowing how the procedure works.

I want the form to say so in a note, not to refuse to print. Throwing from the preparation would take away the very document the user needs to find the mistake. Changing a figure would be worse, because the form would then hide what the procedure returned. A line such as "Uwaga: pozycja 6 jest większa niż pozycja 5" leaves the figures alone and names the two places to look at.

The relations go into a small table of number pairs: 6 and 5, 7 and 5, 8 and 5, 9 and 2. The field names follow from the numbers, since position 9 reads k9 and the others follow the same pattern, so the table needs no second column of names. I deliberately do not check that positions 6, 7 and 8 together stay within position 5. Position 8 holds insurance contributions, which may well be paid out of the same pay that positions 6 and 7 count. Their sum could then exceed the whole legitimately, and the note would be a false alarm.

The comparison has to match what the reader sees. FigureMask prints one decimal, so comparing the stored values would be too strict. With k5 at 12.31 and k6 at 12.34, both figures print as 12.3, and a note claiming that one is larger would look like a fault of the form. I therefore convert each figure to tenths with qRound64 and compare the whole numbers: both become 123 and there is no note. Because rounding keeps the order of values, a part that does not exceed its whole can never cause a note.

For a real contradiction, take k5 = 100.0 and k6 = 120.0. Today the form prints the two figures and nothing else. With the check, the tenths are 1000 and 1200, so the note for positions 6 and 5 appears. If k9 equals k2 in the same row, say 50.0 for both, that pair stays silent, because a part may be as large as its whole.

The values arrive as QVariant and may hold an amount type, a floating point number or null, depending on the column. Calling toDouble directly on an amount type might not convert it, so I go through data::convert::toType with the Float type first. Its contract is null in, null out, and toDouble on a null QVariant gives 0, so an absent figure counts as zero. If k5 is null while k6 is 3.0, the note appears, which is right: a part is reported without its whole. A row with all figures null gives no note.

The notes need room, and the detail band should keep its height so that the ordinary form does not move. A child band fits this well: it prints after its parent band has had its turn, and its beforePrint handler can set print to false. When no pair is contradictory, the band is skipped and takes no space. Making the detail band taller would leave an empty strip on every form.

The child band has one label for each pair, four in all, and the handler fills them from the top, so a single note always stands in the first line. Its height is fixed at 60, which is 4 plus four lines of 14. I prefer not to change the height inside the handler, because the model promises only that handlers may change items and suppress the band. Some blank room below a single note is harmless. The handler also writes every label on each run, with lines.value giving an empty string past the end, because changes to items stay until changed again and an old note must not survive into a later printing.

The handler reads the current row through Row(), which is meant for band handlers, and runs no statement. The comparison itself lives in free functions in the anonymous namespace that take a RowSource, since the class declaration has no need to know about them. Only the lambda needs the form, and it captures this for that reason; the form owns its report, so the pointer stays valid while the report is generated.

The note lines have the same height as the caption lines of a position, which Position currently writes as a bare 14 in two spots. I give that height a name and use it in both places, so the two kinds of small text stay in step. The value remains 14, so the caption labels keep their geometry.

A test should pin down four things over an in-memory row. A consistent row prints no note band. A row with k6 above k5 prints exactly the note for 6 and 5. A row where k9 equals k2, or where the values differ only beyond the printed decimal, prints none. A row that breaks all four pairs fills all four lines in the order of the table. Running the same report first over a contradictory row and then over a consistent one would also confirm that the band disappears again.

@@ -4,13 +4,20 @@
  * follows. Position draws a position's caption lines, its optional number and a bold figure that
  * reads the field of the same name. Prepare reads the employer, completes the period caption from
  * the month and year edits, and sends year and month to the procedure.
+ *
+ * Some positions are parts of others (PartsOfPositions). A child band of the detail band holds a
+ * note for each part that is larger than its whole; it prints only when there is such a note.
  */
 #include "reports/r_Z03.h"
 
 #include "core/report_params.h"
 #include "core/summaries_controls.h"
+#include "platform/data/field_type.h"
+#include "platform/report/row_source.h"
 
 #include <QtWidgets/QLineEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -18,12 +25,44 @@
 const QString FigureMask = QStringLiteral("### ### ##0.0;;-  ");
 constexpr qreal NumberLeft = 440;
 constexpr qreal FigureLeft = 500;
+// The height of one line of small text: a caption line of a position, or a note.
+constexpr qreal LineHeight = 14;
+
+// A position that the form presents as a part of another one, both by their numbers on the form.
+// The figure of position n is the field "kn".
+struct PartOfPosition {
+    int part;
+    int whole;
+};
+
+// Positions 6 to 8 stand under "w tym" of position 5, position 9 under "Z pozycji 2". Positions 6
+// to 8 may overlap, so each is compared with position 5 by itself and their sum is not.
+constexpr PartOfPosition PartsOfPositions[] = {{6, 5}, {7, 5}, {8, 5}, {9, 2}};
 
 // When the edit is missing, the result is an empty string, so the period caption is still built.
 QString EditText(SummariesControlName<QLineEdit> name)
 {
     const auto* edit = SummariesControl(name);
     return edit ? edit->text() : QString();
+}
+
+// The figure of a position in the current row, in tenths: the precision that FigureMask prints, so
+// that figures which look equal on the form are equal here. Null counts as 0.
+qint64 FigureInTenths(const report::RowSource& row, int position)
+{
+    const QVariant value = row.valueAt(row.column(QStringLiteral("k%1").arg(position)));
+    return qRound64(data::convert::toType(value, data::FieldType::Float).toDouble() * 10);
+}
+
+// One note for each part that is larger than its whole, in the order of PartsOfPositions.
+QStringList PartNotes(const report::RowSource& row)
+{
+    QStringList notes;
+    for (const PartOfPosition& pair : PartsOfPositions) {
+        if (FigureInTenths(row, pair.part) > FigureInTenths(row, pair.whole))
+            notes << QStringLiteral("Uwaga: pozycja %1 jest większa niż pozycja %2").arg(pair.part).arg(pair.whole);
+    }
+    return notes;
 }
 
 } // namespace
@@ -84,6 +123,19 @@
     Position(detail, 190, {QStringLiteral("Przeciętna liczba pacowników zatrudnionych przy "),
                            QStringLiteral("pracach interwencyjnych i robotach publicznych")},
              QStringLiteral("9"), QStringLiteral("k9"));
+
+    // The notes have a child band of their own, so that they take no room when there are none.
+    constexpr int noteCount = int(std::size(PartsOfPositions));
+    report::Band& notes = detail.addChild(QStringLiteral("Uwagi"), 4 + LineHeight * noteCount);
+    for (int line = 0; line < noteCount; ++line)
+        Label(notes, QStringLiteral("lUwaga%1").arg(line), {0, 4 + LineHeight * line, 650, LineHeight}, {}).setBold(true);
+    notes.beforePrint = [this](report::Band& band, bool& print) {
+        const QStringList lines = PartNotes(Row());
+        // Every label is written, since a caption stays until it is changed again.
+        for (int line = 0; line < noteCount; ++line)
+            band.item(QStringLiteral("lUwaga%1").arg(line))->caption = lines.value(line);
+        print = !lines.isEmpty();
+    };
 }
 
 void TrZ03::Position(report::Band& band, qreal top, const QStringList& caption, const QString& number,
@@ -92,7 +144,8 @@
     // Caption lines are labels 14 high stacked from top. For example, k6 at 64 gets lk6_0 at 64
     // and lk6_1 at 78.
     for (int line = 0; line < caption.size(); ++line)
-        Label(band, QStringLiteral("l%1_%2").arg(field).arg(line), {20, top + 14 * line, 400, 14}, caption[line]);
+        Label(band, QStringLiteral("l%1_%2").arg(field).arg(line), {20, top + LineHeight * line, 400, LineHeight},
+              caption[line]);
     // The number and the figure use the report's default font at 11 points.
     QFont large = qRep.defaultFont;
     large.setPointSize(11);
